The primitive geometry tests accept meshes that are plainly wrong. The box and the sphere fill the same bounding box, as do the capsule and the cylinder, so one could be built in place of the other unnoticed. A solid turned inside out also gets through, because the winding is only compared with the mesh's own normals. Please make the tests check that the vertices of each primitive lie on its documented surface, and that normals and triangles point out of the shape itself. Otherwise such a mistake only shows up once something is drawn.

The table pairs each shape with the size of its box, and that size says little about form. Box and Sphere both carry {1, 1, 1}. The documented capsule and cylinder both have height 2 and diameter 1 along y, so their boxes are equal too. If BuildPrimitive mixed up two such shapes, the mesh would still be well wound and have the right extent, and a test that looks only at winding and extent has no reason to object.

The triangle test has a related weakness. It takes the cross product of two edges and requires a positive dot product with the sum of the three vertex normals. That compares the mesh with itself: if winding and normals are both reversed, the two sign changes cancel. Take a sphere triangle with a = (0.5, 0, 0), b = (0, 0, 0.5), c = (0, 0.5, 0) and the inward normals (-1, 0, 0), (0, 0, -1), (0, -1, 0). Here facing is (-0.25, -0.25, -0.25), the normals sum to (-1, -1, -1), and the dot product is 0.75, so the check passes although the triangle faces the centre.

Both gaps have the same cause, namely that the tests hold no description of the shapes beyond their boxes. I want one function that says how far a point lies beyond the surface of the documented shape: 0 on it and negative inside. The formulas are short. The box uses its largest absolute coordinate less 0.5, the sphere its length less 0.5, the capsule the distance to the segment between its cap centres less 0.5, and the cylinder the larger of its radial and its vertical excess. The plane has no inside, so its height is simply y, which makes the side it faces count as outside.

An alternative is to dot each facing with the vector from the origin to the triangle. That works for the solids, which contain the origin, but on the plane it always gives 0, and it cannot tell a box from a sphere. Comparing with stored vertex lists or counts would tie the tests to a tessellation that is free to change. The height function depends only on the documented form, so a finer sphere keeps passing.

With it, a separate test can require every vertex to have height 0 within 1e-5. A box corner at (0.5, 0.5, 0.5) has length of about 0.866, so under Sphere its height is about 0.366 and it fails. A cylinder rim vertex at (0.5, 1, 0) lies about 0.707 from the upper cap centre (0, 0.5, 0), so under Capsule its height is about 0.207 and it fails as well.

For direction, a step of 0.1 along the vertex normal should gain height. A true normal gains the full 0.1 on every shape, while the inward normal at (0.5, 0, 0) leads to (0.4, 0, 0) and height -0.1. I ask for more than half the step instead of exactly 0.1, because a normal blended across the rim of a cylinder would still be outward, yet would gain only about 0.07. A normal tangent to the sphere gains about 0.01 and is rejected.

The triangle test needs its own comparison, because the middle of a flat triangle on a round shape lies slightly below the true surface. I therefore compare the height at the centre with the height one step along facing, and require it to grow. In the reversed example the centre has height of about -0.211 and the stepped point about -0.311, so the check fails. The dot product with the normals stays, as it still ties shading to winding.

Two details remain. A shape that has no formula should not pass by accident, so the function returns infinity after the switch, which fails the vertex check. The opening comment speaks of both tests, which stops being true with a third one, so it has to be reworded.

@@ -1,10 +1,14 @@
 /*
  * Builds the mesh of each primitive shape and checks it as geometry alone, without drawing it. The
- * table at the end pairs each shape with the size of its box, and every row runs through both
+ * table at the end pairs each shape with the size of its box, and every row runs through all the
  * tests, which build the mesh afresh from GetParam().shape. One test looks at the triangles
- * through the index list, the other at the vertices themselves.
+ * through the index list, the others at the vertices themselves. As different shapes share the
+ * same box, HeightAboveSurface describes the form of each.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/backend/sdl/PrimitiveGeometry.h"
 
@@ -18,6 +22,24 @@
 };
 
 class PrimitiveGeometryTest : public ::testing::TestWithParam<ShapeCase> {};
+
+// The length of a step off the surface, taken to see whether it leads out of the shape.
+constexpr float kStep = 0.1f;
+
+// How far a point lies beyond the surface of the documented shape: 0 on it, negative inside. For
+// the plane, outside is the side it faces.
+float HeightAboveSurface(PrimitiveShape shape, const Vector3& p) {
+    switch (shape) {
+        case PrimitiveShape::Plane: return p.y;
+        case PrimitiveShape::Box: return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}) - 0.5f;
+        case PrimitiveShape::Sphere: return p.Magnitude() - 0.5f;
+        case PrimitiveShape::Capsule:
+            // The surface keeps one radius from the segment between the centres of the two caps.
+            return Vector3::Distance(p, Vector3(0.0f, Mathf::Clamp(p.y, -0.5f, 0.5f), 0.0f)) - 0.5f;
+        case PrimitiveShape::Cylinder: return std::max(p.Flat().Magnitude() - 0.5f, std::fabs(p.y) - 1.0f);
+    }
+    return Mathf::Infinity;  // no vertex of a shape without a formula counts as on the surface
+}
 
 // Faces drawn with back faces culled vanish when a triangle is wound the wrong way round.
 TEST_P(PrimitiveGeometryTest, EveryTriangleFacesOutAlongItsNormals) {
@@ -34,6 +56,12 @@
         // triangle shows. One without area gives zero and fails too, as the comparison is strict.
         const Vector3 facing = Vector3::Cross(b.position - a.position, c.position - a.position);
         EXPECT_GT(Vector3::Dot(facing, a.normal + b.normal + c.normal), 0.0f) << "triangle " << i / 3;
+        // Winding and normals agree on a shape turned inside out as well, so a step off the
+        // triangle has to lead away from the shape itself.
+        const Vector3 centre = (a.position + b.position + c.position) / 3.0f;
+        const Vector3 stepped = centre + facing.Normalized() * kStep;
+        EXPECT_GT(HeightAboveSurface(GetParam().shape, stepped), HeightAboveSurface(GetParam().shape, centre))
+            << "triangle " << i / 3;
     }
 }
 
@@ -56,6 +84,19 @@
     EXPECT_NEAR(centre.SqrMagnitude(), 0.0f, 1e-8f);
 }
 
+// The box around a shape cannot tell a sphere from a box or a capsule from a cylinder.
+TEST_P(PrimitiveGeometryTest, EveryVertexLiesOnTheSurfaceWithItsNormalPointingOut) {
+    const PrimitiveShape shape = GetParam().shape;
+    const MeshGeometry g = BuildPrimitive(shape);
+    ASSERT_FALSE(g.vertices.empty());
+    for (const MeshVertex& v : g.vertices) {
+        EXPECT_NEAR(HeightAboveSurface(shape, v.position), 0.0f, 1e-5f) << v.position;
+        // A normal square to the surface gains the whole step; half of it leaves room for one
+        // blended across an edge.
+        EXPECT_GT(HeightAboveSurface(shape, v.position + v.normal * kStep), kStep * 0.5f) << v.position;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveGeometryTest,
                          ::testing::Values(ShapeCase{PrimitiveShape::Plane, {1, 0, 1}, "Plane"},
                                            ShapeCase{PrimitiveShape::Box, {1, 1, 1}, "Box"},
